When the page resizes an ad that is already expanded, the banner can no longer shrink back. The second expansion overwrites the saved frames and background with the expanded ones, so a later resize without margins leaves the banner over the whole screen while the ad counts as collapsed. The margins also add up from one call to the next.

A page should be able to change the margins of an expanded ad. Top and bottom margins should count from the collapsed layout, and shrinking should bring back the frames and background from before the first expansion.

`resize` treats every call with a positive margin as a first expansion. It reads the current frames of the web view and the banner, stores them in `savedWebFrame_` and `savedAdFrame_`, stores the background, and then lays out the expanded ad. That is right when the ad is collapsed. When the ad is already expanded, the current frames are the expanded ones, and they replace the layout that the other branch needs for shrinking.

An example shows the damage. The screen is 320 by 480 at the origin, the banner sits at y 430, and its web view is at y 0 and 50 high. A call with a top margin of 100 gives the web view y 330 and height 150, which is correct. A second call with a top margin of 200 saves y 330 and height 150 as the web frame, the screen rectangle as the banner frame, and the half-transparent grey as the background. A call with no margins then restores exactly those values and sets `expanded_` to false. The banner still covers the screen, yet it reports itself as collapsed. The controller consults `isAdExpanded` in its own conditions, so it acts on a wrong answer from then on.

The second call also computes its result from the grown frame. The height becomes 150 + 200 = 350 and y becomes 330 - 200 + 0 = 130. Even a repeated message with the same margin of 100 makes the ad taller again, from 150 to 250. A page that sends its wanted margins twice should get the same ad twice, so I want the margins to describe the final expansion and not a step on top of the previous one.

The fix is to save only while `expanded_` is false, and to compute the expanded frame from the saved frames in every case. On a first expansion the saved frames have just been taken from the views, so the result is the same as today: y 330 and height 150. On the second call the saved web frame is still y 0 and height 50 and the saved banner frame is still at y 430. The height is therefore 50 + 200 = 250 and y is 0 - 200 + 430 = 230, which keeps the bottom edge at 480. Shrinking then returns the banner to y 430, the web view to height 50, and the background to the one the banner had before the first expansion.

I considered collapsing the ad first and then expanding it again inside the same call. That also gives the right numbers, but it moves both views twice and briefly restores the old background for no benefit. I also considered ignoring a resize while the ad is expanded. That would protect the saved layout, but the page could then change its margins only by shrinking first. Using the saved layout as the base solves both problems with one condition.

I move the frame arithmetic into a small file-local function that takes the collapsed web frame, the collapsed banner frame, the screen and the two vertical margins. It has no access to the views, so it cannot pick up a frame that has already grown. The worked example in the comment moves with it, because it explains that formula. The function needs no member state, so the class declaration stays as it is. Left and right margins keep their present role: they can trigger an expansion, but they do not change the width.

Some details stay deliberately the same. The screen bounds are read on each expanding call, the grey background is set again, and the banner is still brought to the front of its superview. If the host moves the banner while the ad is expanded, shrinking goes back to the frame from before the expansion, as it does today after a single expansion. The condition on the shrinking branch is untouched.

A test should expand with a top margin of 100, then 200, and check y 230 and height 250. It should repeat the same margin and check that the frame does not move. It should then pass zero margins and check both original frames, the original background and that `resize` returns false. A second expansion after the banner has been collapsed and moved should save the new position, which pins down that saving resumes once `expanded_` is false.

@@ -5,6 +5,8 @@
  * create: the constructor alone registers no private object, and the forwarding methods then do
  * nothing or return empty results. Touches on the page are reported to the signal functions and
  * passed to the element hit, while touches beside an expanded ad become a script notification.
+ * An expanded ad may be resized again: the margins always count from the collapsed layout, which
+ * stays saved until the ad shrinks back to it.
  */
 #include "src/ads/veltro/VADAdView.h"
 
@@ -20,6 +22,23 @@
 #include <cmath>
 
 namespace quillan::veltro {
+
+namespace {
+
+// The web view's frame, inside a banner that fills the screen, for an ad expanded by these margins.
+// Both web and ad are frames of the collapsed layout, so an expansion already in place has no
+// influence on the result.
+ui::Rect expandedWebFrame(const ui::Rect& web, const ui::Rect& ad, const ui::Rect& screen, int top, int bottom) {
+    ui::Rect grown = web;
+    grown.size.height = web.size.height + top + bottom;
+    // The banner moves to the screen's origin, so its old offset is added back. With the web view
+    // at y 0 and 50 high, the banner at y 430 and a top margin of 100, the height becomes 150 and
+    // y becomes 330: the bottom edge stays at 480.
+    grown.origin.y = web.origin.y - top + (ad.minY() - screen.minY());
+    return grown;
+}
+
+} // namespace
 
 // ---- Web view ------------------------------------------------------------------------------------
 
@@ -106,7 +125,8 @@
     html_ = html;
 }
 
-// One positive margin is enough to expand; with none, the saved layout is put back. Returns
+// One positive margin is enough to expand; with none, the saved layout is put back. An ad that is
+// already expanded gets the new margins in place of the old ones, not on top of them. Returns
 // whether the ad is expanded afterwards, which is the unchanged state when the banner is already
 // gone.
 bool VADAdViewPrivate::resize(int left, int top, int right, int bottom) {
@@ -117,22 +137,18 @@
     // as well.
     webView_->setAutoresizingMask(ui::kAutoresizingNone);
     if (expand) {
-        const ui::Rect web = webView_->frame();
-        const ui::Rect ad = adView->frame();
+        // Saved before any frame changes, because the other branch restores from these values, and
+        // only while collapsed, because an expanded ad has the screen's frame and the grey
+        // background.
+        if (!expanded_) {
+            savedWebFrame_ = webView_->frame();
+            savedAdFrame_ = adView->frame();
+            savedBackground_ = adView->backgroundColor();
+        }
         const ui::Rect screen = ui::Screen::mainScreen().bounds();
-        // Saved before any frame changes, because the other branch restores from these values.
-        savedWebFrame_ = web;
-        savedAdFrame_ = ad;
-        savedBackground_ = adView->backgroundColor();
         adView->setBackgroundColor(ui::Color::white(0.5f, 0.5f));
         adView->setFrame(screen);
-        ui::Rect grown = web;
-        grown.size.height = web.size.height + top + bottom;
-        // The banner moves to the screen's origin, so its old offset is added back. With the web
-        // view at y 0 and 50 high, the banner at y 430 and a top margin of 100, the height becomes
-        // 150 and y becomes 330: the bottom edge stays at 480.
-        grown.origin.y = web.origin.y - top + (ad.minY() - screen.minY());
-        webView_->setFrame(grown);
+        webView_->setFrame(expandedWebFrame(savedWebFrame_, savedAdFrame_, screen, top, bottom));
         expanded_ = true;
     } else if (!(savedWebFrame_.size.width == 0 && savedWebFrame_.size.height == 0)) {
         adView->setFrame(savedAdFrame_);
